`SimIsmWindow::block_of` accepts some damaged blocks as good ones. A delivered block whose number is wrong by a multiple of 256 is reported as that other block. A block assembled from pieces of two blocks 256 apart, or with a 256-byte stretch copied from elsewhere in the same block, also passes. The tests and the fuzzer rely on `kNoBlock` to notice wrong ranges and corrupted data, so such faults stay hidden.

In these cases `block_of` should return `kNoBlock`. Intact blocks must still be recognised by their number, and the tag at the end and the control block must keep their layout.

The content of a block comes from `pattern(block, i)`, which is `block * 7 + i` cut down to one byte. The constructor fills each block with it, and `block_of` compares the delivered bytes against it after reading the block number from the tag. Both sides use the same rule, so an intact block is recognised. The weakness is in what the rule cannot tell apart.

One byte has only 256 values, so the pattern repeats in two directions. Blocks whose numbers differ by 256 have identical content, which the comment above `pattern` already admits when it says that the tag is needed to tell them apart. Bytes 256 apart inside one block are identical as well, because `i` wraps in the same way, and the comment does not mention that. The tag is therefore the sole evidence for the upper part of the number, and nothing confirms it.

Take block 1 with the high byte of its tag number changed from 0 to 1. The tag now reads 257, which passes the `kBlocks` check. The comparison expects 257 * 7 + i, and 1799 wraps to 7, so the expected bytes are 7 + i, exactly what block 1 holds. The present code returns 257. A block that starts with content from block 1 and ends with content and tag from block 257 is accepted for the same reason.

For the second direction, take block 5 with its bytes 256 to 511 overwritten by its bytes 0 to 255. At offset 256 the present code expects 35 + 256, which wraps to 35, and byte 0 of block 5 is also 35. The whole stretch matches and the result is 5, although a quarter of the block came from the wrong place. A copy that restarts from a wrong offset is the sort of fault this simulator should expose.

I want the content itself to say which block it belongs to and where in that block it sits. Adding further terms to the byte formula would not be enough, since a single byte cannot distinguish 1024 blocks, let alone the offsets inside them. A 4-byte word can. The simplest value is the word's own index in the window, `(block * kBlock + offset) / kWord`. It is different for every word of the window, it needs no mixing constant, and it is easy to read in a memory dump. I store it little-endian, which matches how `put` writes descriptor fields and how the tag stores its number.

With that rule, the block 1 example fails at once. The tag says 257, so the first word should be 257 * 256 = 65792, while the delivered word is 256, and `block_of` returns `kNoBlock`. In the block 5 example, the word at offset 256 should be 5376 / 4 = 1344, but the copied word is 1280, so that block is rejected too. An intact block 5 starts with 1280 at offset 0, matches throughout and is still returned as 5.

Filling and checking have to move to words together, because a byte loop on one side would no longer agree with the other. Both loops start at `kControlBytes` for block 0 and stop at `kTag`. These are 120 and 1020, both multiples of 4, so no partial word arises at either end. A `static_assert` records that dependency in case either constant changes. Loading and storing go byte by byte through two small helpers, which avoids any assumption about the alignment of the delivered pointer or the byte order of the host.

The tag check, the range check on the number and the exemption for the first 120 bytes of block 0 stay as they are. Damage confined to those 120 bytes is still not detected, because `set_descriptor` legitimately changes them. Callers pass delivered data to `block_of` and look at the returned number or at `kNoBlock`, so they need no change. Some other test may compare raw content bytes with the former formula; I think that is unlikely, since `pattern` is local to this source, but it is worth a search.

A test should capture the window through a `Writer` and check that each of the 1024 blocks is recognised by its number. It should then pin down the rejected cases: block 1 with its tag changed to 257, a block joined from halves of blocks 1 and 257, and block 5 with its first 256 bytes repeated. Block 0 should still be recognised after a descriptor is set.

@@ -1,6 +1,7 @@
 /*
- * Fills a 1 MiB window with blocks whose content follows from their number, and recognises a
- * delivered block by the same rule. The constructor sends the whole window through the writer, and
+ * Fills a 1 MiB window with blocks whose content follows from their number and from the place
+ * inside the block, and recognises a delivered block by the same rule. The constructor sends the
+ * whole window through the writer, and
  * set_descriptor then replaces single descriptors in block 0. block_of is static and looks only at
  * the delivered bytes.
  */
@@ -13,13 +14,31 @@
 namespace {
 
 // Bytes 0..119 of block 0 are the control block; every block carries its number at the
-// end (bytes 1020..1023: number, then "IS") and a pattern of that number in between.
+// end (bytes 1020..1023: number, then "IS") and, in between, 4-byte words that each hold
+// their own index in the window.
 constexpr uint32_t kControlBytes = 120;
 constexpr uint32_t kTag = SimIsmWindow::kBlock - 4;
 
-// Wraps at 256: block 40, byte 0 is 280, stored as 24. Blocks 256 apart share a pattern, so the
-// number in the tag is needed to tell them apart.
-uint8_t pattern(uint32_t block, uint32_t i) { return static_cast<uint8_t>(block * 7 + i); }
+constexpr uint32_t kWord = 4;
+static_assert(kControlBytes % kWord == 0 && kTag % kWord == 0, "the content is whole words");
+
+// The word at byte `offset` of a block: its index in the window, so block 40, byte 8 is 10242.
+// No two words of the window are equal. A word that comes from another block, or from another
+// place in the same block, therefore never passes for the expected one.
+uint32_t content_word(uint32_t block, uint32_t offset) {
+    return (block * SimIsmWindow::kBlock + offset) / kWord;
+}
+
+// Words are little-endian, as the tag and the descriptors are; `at` needs no alignment.
+void store_word(uint8_t* at, uint32_t value) {
+    for (uint32_t i = 0; i < kWord; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t load_word(const uint8_t* at) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kWord; i++) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
 
 void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -31,7 +50,8 @@
     std::vector<uint8_t> window(kBlocks * kBlock, 0);
     for (uint32_t b = 0; b < kBlocks; b++) {
         uint8_t* block = &window[b * kBlock];
-        for (uint32_t i = b == 0 ? kControlBytes : 0; i < kTag; i++) block[i] = pattern(b, i);
+        for (uint32_t i = b == 0 ? kControlBytes : 0; i < kTag; i += kWord)
+            store_word(block + i, content_word(b, i));
         block[kTag] = static_cast<uint8_t>(b);
         block[kTag + 1] = static_cast<uint8_t>(b >> 8);
         block[kTag + 2] = 'I';
@@ -66,8 +86,9 @@
     const uint32_t b = block[kTag] | block[kTag + 1] << 8;
     if (b >= kBlocks) return kNoBlock;
     // Block 0 is compared from byte 120 on, because set_descriptor changes the bytes before that.
-    for (uint32_t i = b == 0 ? kControlBytes : 0; i < kTag; i++)
-        if (block[i] != pattern(b, i)) return kNoBlock;
+    // Each word confirms the whole number from the tag, so a damaged tag is noticed here as well.
+    for (uint32_t i = b == 0 ? kControlBytes : 0; i < kTag; i += kWord)
+        if (load_word(block + i) != content_word(b, i)) return kNoBlock;
     return b;
 }
 
